Several constraint layout tests stop at the first solved layout, but a running screen keeps changing after that. Extend the suite to show that a solved layout follows later changes: a label's text, the container's size, a priority, one set of constraints swapped for another, a view taken out and put back, and a second request to update constraints. The checks should cover fitting sizes and the layout pass a window posts as well as direct layout. A stale result after such a change should fail a test. Existing checks must stay as they are.

The places I am looking at mostly end where the first answer is confirmed. The card test ends once the icon is 40 by 40, the chain test ends once the centred view has its frame, and the priority test ends once `loose` is 75 wide. Each proves that the solver can start from nothing and reach the right numbers. None of them shows that the same tree reaches the right numbers again after something in it has changed.

That second step is where a constraint engine is most likely to go wrong. Starting fresh, there is no old state to trust by mistake. Later on, the engine has to notice what a change affects, and the header comment already names re-solving only what changed as a subject. An engine that keeps earlier results can pass every first-solve check and still leave a card at its old height when its text becomes shorter.

I prefer to continue the existing tests rather than build parallel ones. The card, the chain and the priority trio already have trees whose first layout is checked, so a later change starts from a known state. If the continuation fails while the first half passes, the fault lies in handling the change. Two scenarios have no tree to continue, namely swapping whole sets of constraints and taking a row out of a column, so they become tests of their own.

The card is the most useful case, because the change starts deep and has to travel outwards. With the long text the detail label wraps, and the card's height is 12 + title + 6 + detail + 12. After the text becomes "Brief", the detail should be as tall as a detached label measured at the same `detailWidth`, the card should shrink by the same difference, and the icon should move to the new vertical centre. Putting the long text back should restore the first frames, which also catches a label that keeps its short measurement.

For the chain I change the container instead of its content. At 375 by 600 the present checks give `centred` a frame of (93.75, 240, 187.5, 20). At 455 by 800 the equation becomes 4a + 20 = 425, so `a` is 101.25 wide, `b` starts at 126.25 and is 202.5 wide, and `c` starts at 338.75. The quarter-height rule gives 200, and `centred` becomes (113.75, 340, 227.5, 20). Multipliers on both axes are therefore applied to the new size, not only to the size present at activation.

The priority test needs a handle on one wish, so the constraint for 60 at priority 499 is kept in a variable. Today the test sees only 75, where the required edge limits the stronger wish for 120. Raising the weaker wish to 501 should give 60, and lowering it to 499 should give 75 again. Setting its constant to 40 while it is outranked should leave 75, and raising it once more should give 40. I never move a constraint between required and optional, because I know of no promise about how the platform treats that.

`NSLayoutConstraint` also has `activateConstraints` and `deactivateConstraints`, which take whole lists, and they suit a screen that switches between two arrangements. A caption goes below a picture, then beside it, twice over. Below, it sits at (10, 98); beside, at (122, 10). The constraints have to be made directly with `constraintWithItem`, because the fixture's `pin` probably activates what it builds, as the task of pinning suggests. Counting root's constraints as 4 in both arrangements shows that the outgoing set really leaves, and an empty log shows that the two sets never meet in one solve.

Fitting sizes follow a separate path, since `systemLayoutSizeFittingSize` answers without moving any frame. The test already confirms that nothing moved, so I add a text change after that point and ask again at a width of 320. The height should be the brief text's height at 250 points plus 16 and 10, and the label's frame should still be zero. A row height that kept the old text's answer would be caught here.

The posted pass needs its own case, because calling `layoutIfNeeded` would hide a missing request for layout. The pass test ends when the container's new width of 320 reaches the bar. I then deactivate the bar's height constraint and activate another of 80, and wait with `runUntil` as the test does elsewhere. The last frame the container saw should be (0, 0, 320, 80), so the new height arrives before its `layoutSubviews` and not after.

The removal test ends with a constraint that is refused because its items have no common ancestor. Putting `a` back under root makes the same constraint valid, so activating it again should succeed. The constraints dropped by the removal should not come back by themselves, so root holds none right after the view returns and one after the activation. With `a` pinned at 50, `inner` sits at 5 inside it and `b` lines up at 55, which shows that the constraints kept inside the removed view still work.

The column test covers the same rule from the layout side. Three rows of height 40 with gaps of 8 start at 10, 58 and 106. Taking out the middle row drops its four constraints from root and leaves five of nine. Linking the last row to the first should move it up to 58. Putting the middle row back requires its edges and links to be made again, but its height constraint was installed on the row itself and should still apply.

For `updateConstraints`, the present ending proves that the method does not run without a request. It does not prove that a second request is honoured. I ask again and call `updateConstraintsIfNeeded`, which should raise the count to 2. The following layout should give a height of 30 and leave the count at 2. Running the update explicitly separates the honouring of the request from the layout that follows.

Exact comparison is a concern once several solves are involved. The platform's rectangles compare with plain equality on doubles, and an engine that updates its state could reach 101.25 through different arithmetic. A small fixture helper therefore compares the four parts of a frame within 1e-9 and prints the view's description on failure. That tolerance is far below anything visible, so it cannot hide a wrong frame. The existing exact checks stay exact.

These expectations rest on documented behaviour and on measurements from detached labels, not on font sizes written into the tests. I avoid positions the constraints leave open, such as the last row's top between the removal and the new link, because any value there would be legitimate. Some horizontal positions in the removal test are also open, so only vertical values are checked there. The header comment should mention the later changes too, since they become part of what the suite covers.

@@ -5,7 +5,9 @@
  * systemLayoutSizeFittingSize, or by the pass a visible window posts to the main queue. The tests
  * cover multipliers, inequalities, priorities, hugging and compression resistance, conflict
  * logging, fitting sizes, the order of the layout pass, relations across branches, removal, the
- * safe-area guide, updateConstraints and re-solving only what changed.
+ * safe-area guide, updateConstraints and re-solving only what changed. Several tests go on after
+ * their first solve: they change a text, a size, a priority or the set of active constraints and
+ * check that the layout follows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
         label->setText(text);
         label->setNumberOfLines(lines);
         return label;
+    }
+    // Compares each part of a frame within a small tolerance, for layouts solved more than once,
+    // where the arithmetic may reach the same value by another route. A failure prints the view.
+    static void expectFrame(const Ref<UIView>& view, CGRect expected) {
+        const CGRect actual = view->frame();
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << view->description();
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << view->description();
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << view->description();
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << view->description();
     }
     static std::string longText() {
         return "A promotion card's description that runs on for long enough to need several lines of text";
@@ -118,6 +129,22 @@
     // points of height.
     EXPECT_NEAR(icon->frame().origin.y, (cardHeight - 40) / 2, 1e-9);
     EXPECT_EQ(icon->frame().size, CGSizeMake(40, 40));
+
+    // A shorter text shrinks the card, and the icon moves to the card's new centre.
+    detail->setText("Brief");
+    root->layoutIfNeeded();
+    const CGFloat briefHeight = label("Brief", 0)->sizeThatFits({detailWidth, 0}).height;
+    ASSERT_LT(briefHeight, detailSize.height);
+    const CGFloat briefCardHeight = 12 + titleSize.height + 6 + briefHeight + 12;
+    expectFrame(detail, CGRectMake(64, 12 + titleSize.height + 6, detailWidth, briefHeight));
+    expectFrame(card, CGRectMake(20, 10, 335, briefCardHeight));
+    expectFrame(icon, CGRectMake(14, (briefCardHeight - 40) / 2, 40, 40));
+
+    // The long text brings the first layout back.
+    detail->setText(longText());
+    root->layoutIfNeeded();
+    expectFrame(detail, CGRectMake(64, 12 + titleSize.height + 6, detailWidth, detailSize.height));
+    expectFrame(card, CGRectMake(20, 10, 335, cardHeight));
 }
 
 TEST_F(ConstraintLayoutTest, AWrappingLabelWithAFreeWidthGrowsWithALongerText) {
@@ -170,6 +197,16 @@
     // Half of 375 is 187.5, centred at x = (375 − 187.5) / 2 = 93.75; the centre y of 300 − 50 =
     // 250 minus half the 20-point height gives 240.
     EXPECT_EQ(centred->frame(), CGRectMake(93.75, 240, 187.5, 20));
+
+    // Another container size is shared out by the same proportions: 4a + 20 = 425, and a quarter
+    // of 800 is 200.
+    root->setFrame(CGRectMake(0, 0, 455, 800));
+    root->layoutIfNeeded();
+    expectFrame(a, CGRectMake(15, 100, 101.25, 200));
+    expectFrame(b, CGRectMake(126.25, 100, 202.5, 200));
+    expectFrame(c, CGRectMake(338.75, 100, 101.25, 200));
+    // The centre y is now 400 − 50 = 350.
+    expectFrame(centred, CGRectMake(113.75, 340, 227.5, 20));
 }
 
 TEST_F(ConstraintLayoutTest, InequalitiesAndPrioritiesDecideBetweenWishes) {
@@ -187,7 +224,7 @@
     size(floored, Attr::Width, 50, Rel::Equal, UILayoutPriorityDefaultLow);
     // Two non-required wishes: the higher priority one wins outright.
     size(loose, Attr::Width, 120, Rel::Equal, 500);
-    size(loose, Attr::Width, 60, Rel::Equal, 499);
+    auto narrower = size(loose, Attr::Width, 60, Rel::Equal, 499);
     // The required right edge at 375 − 300 = 75, with left at 0, limits the width to 75; the 500
     // wish for 120 gets as close as it can, and the 499 wish for 60 has no effect.
     pin(loose, Attr::Right, Rel::LessThanOrEqual, root, Attr::Right, 1, -300);
@@ -196,6 +233,57 @@
     EXPECT_DOUBLE_EQ(capped->frame().size.width, 200);
     EXPECT_DOUBLE_EQ(floored->frame().size.width, 100);
     EXPECT_DOUBLE_EQ(loose->frame().size.width, 75);  // the required edge caps it
+
+    // Raised above the wish for 120, the wish for 60 wins; lowered again, it loses again.
+    narrower->setPriority(501);
+    root->layoutIfNeeded();
+    expectFrame(loose, CGRectMake(0, 0, 60, 10));
+    narrower->setPriority(499);
+    root->layoutIfNeeded();
+    expectFrame(loose, CGRectMake(0, 0, 75, 10));
+    // A new constant shows only once the wish outranks the other.
+    narrower->setConstant(40);
+    root->layoutIfNeeded();
+    expectFrame(loose, CGRectMake(0, 0, 75, 10));
+    narrower->setPriority(501);
+    root->layoutIfNeeded();
+    expectFrame(loose, CGRectMake(0, 0, 40, 10));
+}
+
+TEST_F(ConstraintLayoutTest, SwitchingBetweenTwoSetsOfConstraintsMovesTheViewBackAndForth) {
+    NSLogCapture log;
+    auto picture = addView(root), caption = addView(root);
+    equal(picture, Attr::Left, root, Attr::Left, 10);
+    equal(picture, Attr::Top, root, Attr::Top, 10);
+    size(picture, Attr::Width, 100);
+    size(picture, Attr::Height, 80);
+    size(caption, Attr::Width, 60);
+    size(caption, Attr::Height, 20);
+    // Made without activating them, so that each set goes in and out as a whole.
+    const auto relate = [&](Attr attribute, Attr otherAttribute, CGFloat constant) {
+        return NSLayoutConstraint::constraintWithItem(caption, attribute, Rel::Equal, picture, otherAttribute, 1,
+                                                      constant);
+    };
+    const std::vector<Ref<NSLayoutConstraint>> below{relate(Attr::Top, Attr::Bottom, 8),
+                                                     relate(Attr::Left, Attr::Left, 0)};
+    const std::vector<Ref<NSLayoutConstraint>> beside{relate(Attr::Top, Attr::Top, 0),
+                                                      relate(Attr::Left, Attr::Right, 12)};
+    for (int turn = 0; turn < 2; ++turn) {
+        NSLayoutConstraint::activateConstraints(below);
+        root->layoutIfNeeded();
+        // Root holds picture's left and top and the two constraints of the active set.
+        EXPECT_EQ(root->constraints().size(), 4u);
+        expectFrame(caption, CGRectMake(10, 98, 60, 20));
+        NSLayoutConstraint::deactivateConstraints(below);
+
+        NSLayoutConstraint::activateConstraints(beside);
+        root->layoutIfNeeded();
+        EXPECT_EQ(root->constraints().size(), 4u);
+        expectFrame(caption, CGRectMake(122, 10, 60, 20));
+        NSLayoutConstraint::deactivateConstraints(beside);
+    }
+    // The sets contradict each other, so a constraint left behind would have logged a conflict.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ConstraintLayoutTest, HuggingAndCompressionResistanceBetweenTwoLabelsInARow) {
@@ -310,6 +398,15 @@
     // Nothing was moved.
     EXPECT_EQ(text->frame(), CGRectZero);
     EXPECT_EQ(contentView->frame(), CGRectZero);
+
+    // Another text gives another height at the same width, still without moving anything.
+    text->setText("Brief");
+    const CGSize brief = contentView->systemLayoutSizeFittingSize({320, 0}, UILayoutPriorityRequired,
+                                                                  UILayoutPriorityFittingSizeLevel);
+    EXPECT_DOUBLE_EQ(brief.width, 320);
+    EXPECT_DOUBLE_EQ(brief.height, label("Brief", 0)->sizeThatFits({320 - 40 - 30, 0}).height + 16 + 10);
+    EXPECT_LT(brief.height, fitting.height);
+    EXPECT_EQ(text->frame(), CGRectZero);
 
     // An axis the constraints leave free comes back as the target's.
     auto bar = make<UIView>();
@@ -369,6 +466,12 @@
     // A frame change of the container reaches the constrained bar.
     container->setFrame(CGRectMake(0, 0, 320, 667));
     ASSERT_TRUE(runUntil([&] { return bar->frame().size.width == 320; }));
+
+    // Replacing one constraint with another causes a posted pass too.
+    height->setActive(false);
+    size(bar, Attr::Height, 80);
+    ASSERT_TRUE(runUntil([&] { return bar->frame().size.height == 80; }));
+    EXPECT_EQ(container->seen.back(), CGRectMake(0, 0, 320, 80));
 }
 
 TEST_F(ConstraintLayoutTest, ViewsInDifferentBranchesAndFramePlacedContainersRelate) {
@@ -432,6 +535,54 @@
     loose->setActive(true);
     EXPECT_FALSE(loose->isActive());
     EXPECT_TRUE(log.contains("no common ancestor"));
+
+    // Adding the view back does not restore what was dropped, but the refused constraint can now
+    // be activated, since its items have root in common again.
+    root->addSubview(a);
+    EXPECT_EQ(root->constraints().size(), 0u);
+    loose->setActive(true);
+    EXPECT_TRUE(loose->isActive());
+    EXPECT_EQ(root->constraints().size(), 1u);
+    // The constraints that stayed inside a still place inner, 5 below a's top.
+    equal(a, Attr::Top, root, Attr::Top, 50);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(inner->frame().origin.y, 5, 1e-9);
+    EXPECT_NEAR(inner->frame().size.height, 10, 1e-9);
+    EXPECT_NEAR(b->frame().origin.y, 55, 1e-9);
+}
+
+TEST_F(ConstraintLayoutTest, ARowTakenOutOfAColumnAndPutBackMovesTheRowBelowIt) {
+    auto first = addView(root), middle = addView(root), last = addView(root);
+    for (const auto& row : {first, middle, last}) {
+        equal(row, Attr::Left, root, Attr::Left, 16);
+        equal(row, Attr::Right, root, Attr::Right, -16);
+        size(row, Attr::Height, 40);
+    }
+    equal(first, Attr::Top, root, Attr::Top, 10);
+    equal(middle, Attr::Top, first, Attr::Bottom, 8);
+    equal(last, Attr::Top, middle, Attr::Bottom, 8);
+    root->layoutIfNeeded();
+    expectFrame(middle, CGRectMake(16, 58, 343, 40));
+    expectFrame(last, CGRectMake(16, 106, 343, 40));
+
+    // Of root's nine constraints, the four that refer to middle go with it.
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->constraints().size(), 5u);
+    auto link = equal(last, Attr::Top, first, Attr::Bottom, 8);
+    root->layoutIfNeeded();
+    expectFrame(last, CGRectMake(16, 58, 343, 40));
+
+    // Put back, middle needs its edges again; its height is installed on itself and has stayed.
+    link->setActive(false);
+    root->addSubview(middle);
+    equal(middle, Attr::Left, root, Attr::Left, 16);
+    equal(middle, Attr::Right, root, Attr::Right, -16);
+    equal(middle, Attr::Top, first, Attr::Bottom, 8);
+    equal(last, Attr::Top, middle, Attr::Bottom, 8);
+    root->layoutIfNeeded();
+    expectFrame(first, CGRectMake(16, 10, 343, 40));
+    expectFrame(middle, CGRectMake(16, 58, 343, 40));
+    expectFrame(last, CGRectMake(16, 106, 343, 40));
 }
 
 TEST_F(ConstraintLayoutTest, SafeAreaGuideAndUpdateConstraints) {
@@ -478,6 +629,15 @@
     EXPECT_DOUBLE_EQ(growing->frame().size.height, 20);
     window->layoutIfNeeded();
     EXPECT_EQ(growing->updates, 1);
+
+    // A second request runs it once more, and the layout after it takes the new constant without
+    // updating again.
+    growing->setNeedsUpdateConstraints();
+    window->updateConstraintsIfNeeded();
+    EXPECT_EQ(growing->updates, 2);
+    window->layoutIfNeeded();
+    EXPECT_EQ(growing->updates, 2);
+    EXPECT_DOUBLE_EQ(growing->frame().size.height, 30);
 }
 
 // Counts how often its intrinsic size is asked for.
